The test for loading a saved squad group twice in quick succession proves less than it claims. Its "another row" case loads a row that the test never saves, so an empty row alone could explain why the camera stays. It also does not check where a quick second load sends the camera, and the direct jump to a group could pass on a target left over from an earlier load. Please make the test tell one group from another and check the destinations. Please also cover the squad number keys: a different squad's key pressed quickly, a repeat of that key, and the direct jump to a squad.

LoadingAGroupTwiceSoonCentresTheCameraOnIt saves squads a and b in row 2, clears the selection and runs three cases. Each case loads row 2, clears the camera's PosTargetSet flag, advances the clock and loads a row again. The only thing it compares afterwards is that flag. This pins down when the camera moves, but not which group it moves to, and the second question matters just as much to a player who juggles several groups.

The weakest case is the one that loads row 3 after 100 ms and expects no movement. The comment beside it says that being quick is not enough and that the row has to be the same. But the test saves nothing in row 3. Suppose LoadSelection forgot to compare rows and treated any second load within 500 ms as a repeat. It would then look for the middle of an empty group, and it could well leave the camera alone because there is nothing to fly to. The flag would read false and the case would pass, although the rule it describes is broken.

The check after the loop has a similar hole. GoToSelection(2) is followed by a comparison of GetPosTarget() with the middle of a and b. The first case in the loop already sent the camera to that group, and SetPosTargetSet(false) probably clears only the flag and leaves the stored position. A GoToSelection that did nothing could therefore still find the right position. Nothing reads the flag after that call, so the test would not notice.

The remedy for both holes is a second group that stands somewhere else. I add a third squad, lone, and save it by itself in row 1. I keep row 3 empty and keep its case, because loading an empty row soon after a full one is a situation of its own and its expectation should not disappear. I give lone a row to itself instead of saving a or b a second time, so the test does not depend on whether one squad may belong to two rows.

The fixture places squads along x in steps of 5, starting at 10, with y at 20. So a stands at (10, 20, 0), b at (15, 20, 0) and lone at (20, 20, 0). The middle of row 2 is (12.5, 20, 0) and the middle of row 1 is lone's own position. The two destinations differ, so a flight to the wrong group cannot look like a correct one.

Each case now names the row loaded first, the row loaded second, the delay and the expected target, with a null pointer where the camera must stay. Take row 2 followed by row 1 after 100 ms. The present table has no such case, and the nearest one, row 2 followed by row 3, expects false and gets it from an empty row. In the new case the second load finds a real squad, and the flag must still be false. The test also expects the selection to be lone alone, which shows that the load took place and only the flight was withheld. For row 1 followed by row 1 after 400 ms, the flag must be true and the target must be (20, 20, 0).

The order of the cases does some work too. The row 1 pair comes last, so the camera's target is at lone when the loop ends. GoToSelection(2) then has to move it back to (12.5, 20, 0), and the flag is read as well. The full second between cases still separates them, which now matters more: the case before the last one ends with a load of row 1 and the last one starts with the same row.

The failure trace needs attention as well. At present it prints only the delay, which identifies a case as long as the delays are 400, 600 and 100. With two cases at 100 and two at 400 it would be ambiguous, so the trace names both rows and the delay.

The squad number keys follow the same rule in InGameScreen.h: two presses of one squad's key within kDoubleSelectMs, which is 500, move the camera to it. I give them a short test beside the group test. It presses 2, then 1 after 100 ms, and expects the first squad selected with no flight. A second press of 1 after another 100 ms must fly to that squad. GoToSquad(1) must then fly to the second squad without a preceding press, and since the target was last at the first squad, a call that does nothing would fail.

I considered only moving the delays closer to 500 ms, but that would sharpen the time limit and leave the question of which group or squad untouched. I also leave out GoToSelection on an empty row and GoToSquad on an empty slot, since the header does not say what those calls do there, and a test should not settle that by accident.

@@ -729,45 +729,84 @@
     EXPECT_NEAR(camera.GetDistanceTarget(), 100 / std::pow(0.99f, 3), 1e-3) << "no movement since: no step";
 }
 
+TEST_F(InGameScreenTest, AnotherSquadsKeyPressedSoonOnlySelectsUntilItIsPressedAgain)
+{
+    cManualClock clock;
+    cSquad& first = AddSquad("First", kOwn, 0);
+    cSquad& second = AddSquad("Second", kOwn, 1);
+    InGame().UpdateFriendlyIcons();
+    cCameraController& camera = CameraOf(World());
+    Tap('2');
+    camera.SetPosTargetSet(false);
+    // Well within the limit of 500 ms, but on the other squad's key: this is its first press.
+    clock.Advance(100);
+    Tap('1');
+    EXPECT_EQ(Selected(), std::vector<cNamedObject*>{&first});
+    EXPECT_FALSE(camera.GetPosTargetSet()) << "quick, but another squad's key";
+    clock.Advance(100);
+    Tap('1');
+    EXPECT_TRUE(camera.GetPosTargetSet()) << "the same key again";
+    EXPECT_EQ(camera.GetPosTarget(), first.GetPos());
+
+    // The direct jump needs no press before it. The target lies on the first squad at this point,
+    // so a jump that did nothing would show.
+    camera.SetPosTargetSet(false);
+    InGame().GoToSquad(1);
+    EXPECT_TRUE(camera.GetPosTargetSet());
+    EXPECT_EQ(camera.GetPosTarget(), second.GetPos());
+}
+
 TEST_F(InGameScreenTest, LoadingAGroupTwiceSoonCentresTheCameraOnIt)
 {
     cManualClock clock;
     cSquad& a = AddSquad("A", kOwn, 0);
     cSquad& b = AddSquad("B", kOwn, 1);
+    cSquad& lone = AddSquad("Lone", kOwn, 2);
     cCameraController& camera = CameraOf(World());
     Selector().SelectOnly(&a);
     Selector().Select(&b);
     // Keeps the two squads in row 2, after which the selection is cleared, so what the loads bring
     // back comes from the row.
     InGame().SaveSelection(2);
+    // Row 1 holds another squad, which stands away from the middle of the two.
+    Selector().SelectOnly(&lone);
+    InGame().SaveSelection(1);
     Selector().ClearSelection();
     struct cCase
     {
-        uint32_t row;
+        uint32_t first, second;
         int after;
-        bool centres;
+        const tVec3<float>* target; // null where the camera stays
     };
-    // Each case follows a first load of row 2.
-    for (const cCase& c : {cCase{2, 400, true}, cCase{2, 600, false}, cCase{3, 100, false}})
-    {
-        SCOPED_TRACE(c.after);
+    const tVec3<float> middle = (a.GetPos() + b.GetPos()) * 0.5f;
+    const tVec3<float> alone = lone.GetPos();
+    // Row 3 is never saved, so its case loads an empty row after a full one.
+    for (const cCase& c : {cCase{2, 2, 400, &middle}, cCase{2, 2, 600, nullptr}, cCase{2, 3, 100, nullptr},
+                           cCase{2, 1, 100, nullptr}, cCase{1, 1, 400, &alone}})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.first << ", row " << c.second << " after " << c.after);
         // A full second parts the cases, so the first load of one case cannot count as the second
         // load of the case before.
         clock.Advance(1000);
-        InGame().LoadSelection(2);
+        InGame().LoadSelection(c.first);
         // Cleared after the first load, so the flag read below tells about the second load alone.
-        // The third case loads another row after only 100 ms: being quick is not enough, it has to
-        // be the same row.
+        // Two cases load another row after only 100 ms: being quick is not enough, it has to be
+        // the same row, whether the other one is empty or holds a squad.
         camera.SetPosTargetSet(false);
         clock.Advance(c.after);
-        InGame().LoadSelection(c.row);
-        EXPECT_EQ(camera.GetPosTargetSet(), c.centres);
+        InGame().LoadSelection(c.second);
+        EXPECT_EQ(camera.GetPosTargetSet(), c.target != nullptr);
+        if (c.target)
+            EXPECT_EQ(camera.GetPosTarget(), *c.target);
+        if (c.second == 1)
+            EXPECT_EQ(Selected(), std::vector<cNamedObject*>{&lone}) << "the row was loaded all the same";
     }
     camera.SetPosTargetSet(false);
     // Goes to the group at once, with no second press and no time limit. The target is the mean of
     // the squads' positions, which for two squads is the point halfway between them.
     InGame().GoToSelection(2);
-    const tVec3<float> middle = (a.GetPos() + b.GetPos()) * 0.5f;
+    // The last case sent the camera to the lone squad, so the middle can only come from this call.
+    EXPECT_TRUE(camera.GetPosTargetSet());
     EXPECT_EQ(camera.GetPosTarget(), middle);
     InGame().LoadSelection(2);
     EXPECT_EQ(Selected(), (std::vector<cNamedObject*>{&a, &b}));
